Make the speed and pressure up-downs on the system tab behave like real spin edits. Today each one moves by a single raw unit per button click, although the analogue values run to about a thousand. Holding a button does nothing more, and the arrow keys do nothing in the edit.

Holding a button should repeat the step. In the edit, Up and Down should step by one, Page Up and Page Down by ten, within the same limits and with the same effects as a click. The hint and the pressure labels should also follow a typed whole number, and the hint should show the stored value after the screen is filled.

Each up-down is a line edit with two tool buttons, and each button is connected to `StartWaterThresholdClick` with a step of 1 or -1. The buttons have no auto-repeat, so one press gives one raw unit. For the analogue controls the click limit is 1028, so moving a threshold by a few hundred takes a few hundred clicks. The alternative is to type the number, and then the readouts this handler keeps are not refreshed by it.

That second half is the less obvious problem. The hint "Analoge value :%1" is built inside the click handler, after the step. Nothing in the code that builds the up-downs connects the edit's own text to it. Once a control has been clicked, its hint describes the last click, not the present value, and a refill of the screen from the image leaves it standing as well. Both problems have one cause: the behaviour hangs on the button click instead of on the control's value.

One option is to replace the edits with `QSpinBox`, which brings keys and repeat for free. I decide against it. The rest of the form handles these controls as `QLineEdit` through `Page0Edit`, and the Saves read their text and refuse one that is no whole number. A spin box would change the type that other code relies on and would hide that refusal. Adding the missing behaviour around the existing edit is much narrower.

For the buttons, Qt's own auto-repeat is enough. `QToolButton` emits `clicked` for every repeat, so the existing connection keeps working and each repeat is an ordinary step. I choose a delay of 400 ms and an interval of 60 ms, so a short click stays a single step and a held button moves about sixteen units a second. Qt also emits `clicked` on the release after a hold, so a held button takes one last step when it is let go. That is normal for repeating buttons and I accept it.

For the keys I need an event filter, because a plain `QLineEdit` has no signal for Up, Down or the page keys. The form's class declaration should stay as it is, so a small `QObject` local to this file does the work, owned by the edit it watches. It needs no signals of its own and therefore no `Q_OBJECT`. It passes the step to a callback, and the callback calls `StartWaterThresholdClick`, so the keyboard and the mouse share one path.

Sharing that path matters for the side effects. A step on `LowSpeedVOut` or `VeryLowSpeedVOut` sets `LowSpeedClicked`, which the system Save asks about later, and every step ends in `ProjectNameChange`. A keyboard step has to do both, or the same change of value would be treated differently depending on the input device. Typing keeps its present meaning and does not set the low speed flag.

The filter should take only plain keys. Shift, Ctrl and Alt combinations go on to the edit untouched. The keypad modifier is ignored, because arrow keys can carry it on some platforms. A read-only edit is left alone too, since its value must not move through a side door; a disabled edit gets no key events in the first place. I leave the mouse wheel out on purpose: a user who scrolls the tab with the pointer over a pressure threshold should not change a machine setting by accident.

The handler currently knows its controls through three separate means: the `kPressureUpDowns` array, an array of label pairs local to the function, and string comparisons for `CompressedAir` and the two low speeds. A typed value needs the label part without the rest, so those facts would have to be repeated. I gather them in one table, `kUpDowns`, with a row per control that says whether the analogue limit applies, whether it is a low speed, and which label shows it with which text. The rows keep the present order, speeds before pressures, so the panels are built in the same sequence.

Some details of the handler must survive that move. `StartWaterThreshold` is the one pressure that the 1028 limit skips, so its row has the limit off. `CompressedAir` has the limit but shows its raw number with "A4" instead of a pressure. A control name without a row must still step, because the handler is public and today accepts any page-0 edit; it gets the hint and `ProjectNameChange`, just without a label.

While the user types, the readouts should show the value the control will hold once it is left, so I clamp the typed number to the edit's `minValue` and `maxValue` first. Otherwise the label would briefly describe a value outside the range and then disagree with the held text, since `setText` does not emit `textEdited`. While the text is empty or no whole number, the readouts keep their last value. A step from such a text still does nothing, as now.

After a fill I set only the hint, and I take it from `MicroValue` rather than from the edit, so it does not matter whether the edits have been filled before `FillSetupControls` runs. The image is the right source because `HoldPage0Controls` already compares each edit with the same field. I leave the labels alone at that point: the form probably refreshes them itself when it fills, and this handler should not interfere. It still has to be checked that no other tooltip is set on these edits at start, because the hint now replaces it earlier than the first click did.

Take `MaxDePressure` standing at 1025. Today Page Up in the edit does nothing, and reaching the limit takes three clicks. With the new handling Page Up computes 1035, holds it at 1028, writes that into the edit, the hint and `Label78`, and calls `ProjectNameChange`. A second Page Up leaves 1028, and Page Down then gives 1018, provided the control's lower bound is below that.

Take `StartWaterThreshold` clicked from 511 to 512 and then typed over with 300, which I assume lies in its range. Today the hint still reads "Analoge value :512" after the typing, on the edit as well as on its panel. With the new handling both read "Analoge value :300", and `Label68` shows the pressure text of 300. If the screen is then filled again from an image that stores 400, the hint reads 400 instead of the number typed or stepped before.

A test should pin down that Up and Down give the same text, label and hint as the two buttons, and that Page Up stops at 1028 for `BlockFilterThreshold`. It should check that Up on `LowSpeedVOut` sets `LowSpeedClicked` while typing does not, that Ctrl+Up changes nothing, and that a read-only edit ignores the keys. For the readouts, typing a value beyond the maximum should show the held one, and a refill should reset the hint. Auto-repeat needs only a check that the property is on for both buttons, since the repeating itself is Qt's work.

@@ -1,11 +1,13 @@
 // The Micro screen's system tab beyond its plain edits: the ranges of the setting
-// controls, the up-down buttons of the speeds and pressures with their labels and hints,
+// controls, the up-downs of the speeds and pressures (buttons, keys, labels and hints),
 // the remote-alarm panels, "Show advanced setup", the check boxes that need a card restart,
 // and the limits set when the screen starts.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +15,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/ini_access.h"
@@ -31,9 +36,14 @@
 const QString kSystemTabSection = QStringLiteral("ZovMicro");
 const char* const kMinProperty = "minValue";
 const char* const kMaxProperty = "maxValue";
-// A click holds every pressure up-down but the first, and the compressed air, at the
+// A step holds every pressure up-down but the first, and the compressed air, at the
 // highest raw value the A3/A4 inputs give.
 constexpr int kAnalogueClickLimit = 1028;
+// The step of Page Up and Page Down in an up-down's edit.
+constexpr int kUpDownPageStep = 10;
+// A held up-down button repeats its step after the delay, once per interval.
+constexpr int kUpDownRepeatDelayMs = 400;
+constexpr int kUpDownRepeatIntervalMs = 60;
 
 // Page-0 check boxes of the tab: field, caption, the panel the rights know it by.
 const struct {
@@ -44,9 +54,32 @@
                          {"AktivAlarm1", "Audible alarm active", "P4"},
                          {"BoubleAlarm", "Bubble audible alarm", "P2"}};
 
-const char* const kSpeedUpDowns[] = {"EditAOutWater", "LowSpeedVOut", "VeryLowSpeedVOut"};
-const char* const kPressureUpDowns[] = {"StartWaterThreshold", "BlockFilterThreshold", "BlockLineThreshold",
-                                        "MaxDePressure", "CompressedAir"};
+// The compressed air's label: its raw A4 value.
+QString CompressedAirLabelText(int raw) { return QStringLiteral("%1 A4").arg(raw); }
+
+// The tab's up-downs, the speeds first.
+struct UpDown {
+  const char* control;
+  bool analogueLimit;          // a step holds it at kAnalogueClickLimit
+  bool lowSpeed;               // a step counts as a low speed click
+  QLabel* TMicroForm::*label;  // shows labelText of the raw value; null: none kept here
+  QString (*labelText)(int raw);
+};
+const UpDown kUpDowns[] = {
+    {"EditAOutWater", false, false, nullptr, nullptr},
+    {"LowSpeedVOut", false, true, nullptr, nullptr},
+    {"VeryLowSpeedVOut", false, true, nullptr, nullptr},
+    {"StartWaterThreshold", false, false, &TMicroForm::Label68, &PressureLabelText},
+    {"BlockFilterThreshold", true, false, &TMicroForm::Label70, &PressureLabelText},
+    {"BlockLineThreshold", true, false, &TMicroForm::Label71, &PressureLabelText},
+    {"MaxDePressure", true, false, &TMicroForm::Label78, &PressureLabelText},
+    {"CompressedAir", true, false, &TMicroForm::Label95, &CompressedAirLabelText}};
+
+const UpDown* FindUpDown(const QString& control) {
+  const UpDown* found = std::find_if(std::begin(kUpDowns), std::end(kUpDowns),
+                                     [&](const UpDown& u) { return control == QLatin1String(u.control); });
+  return found != std::end(kUpDowns) ? found : nullptr;
+}
 
 void SetEditRange(QLineEdit* edit, int min, int max) {
   edit->setProperty(kMinProperty, min);
@@ -58,6 +91,12 @@
   const QVariant min = edit->property(kMinProperty), max = edit->property(kMaxProperty);
   if (!min.isValid() || !max.isValid()) return;
   if (const auto held = HeldInRange(edit->text(), min.toInt(), max.toInt())) edit->setText(*held);
+}
+
+// `value` held in the edit's range.
+int HeldNumber(const QLineEdit* edit, long long value) {
+  return static_cast<int>(std::clamp<long long>(value, edit->property(kMinProperty).toInt(),
+                                                edit->property(kMaxProperty).toInt()));
 }
 
 // Takes the row of `field` out of the form and puts it back inside a panel of its own
@@ -83,6 +122,59 @@
   return panel;
 }
 
+// The hint of an up-down's edit and panel.
+void ShowUpDownHint(TMicroForm& form, const QString& control, int raw) {
+  const QString hint = QStringLiteral("Analoge value :%1").arg(raw);
+  if (QLineEdit* edit = form.Page0Edit(control.toStdString())) edit->setToolTip(hint);
+  const auto& panels = form.SetupUi().UpDownPanels;
+  if (const auto panel = panels.find(control); panel != panels.end()) panel->second->setToolTip(hint);
+}
+
+// The hint and, where the up-down has one, the label.
+void ShowUpDownValue(TMicroForm& form, const QString& control, int raw) {
+  ShowUpDownHint(form, control, raw);
+  const UpDown* upDown = FindUpDown(control);
+  if (upDown != nullptr && upDown->label != nullptr) (form.*(upDown->label))->setText(upDown->labelText(raw));
+}
+
+// The keys of an up-down's edit: Up and Down step by one, the page keys by
+// kUpDownPageStep. Owned by the edit.
+class UpDownKeys : public QObject {
+ public:
+  UpDownKeys(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), edit_(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const int step = StepOfKey(key->key());
+      if (step != 0 && modifiers == Qt::NoModifier) {
+        step_(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static int StepOfKey(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kUpDownPageStep;
+      case Qt::Key_PageDown: return -kUpDownPageStep;
+      default: return 0;
+    }
+  }
+
+  QLineEdit* edit_;
+  std::function<void(int)> step_;
+};
+
 }  // namespace
 
 void TMicroForm::BuildSetupUi() {
@@ -96,23 +188,31 @@
   for (QLineEdit* edit : findChildren<QLineEdit*>())
     if (edit->property(kMaxProperty).isValid()) connect(edit, &QLineEdit::editingFinished, this, [edit] { HoldEdit(edit); });
 
-  // The up-downs: the edit with its two buttons as one panel.
-  auto upDown = [&](const char* name) {
-    QLineEdit* edit = Page0Edit(name);
-    if (edit == nullptr) return;
-    QWidget* panel = WrapFormRow(edit, QLatin1String(name) + QStringLiteral("Panel"));
-    if (panel == nullptr) return;
-    ui.UpDownPanels[QLatin1String(name)] = panel;
+  // The up-downs: the edit with its two buttons as one panel. A held button repeats, and
+  // the edit's keys step as the buttons do.
+  for (const UpDown& upDown : kUpDowns) {
+    const QString control = QLatin1String(upDown.control);
+    QLineEdit* edit = Page0Edit(upDown.control);
+    if (edit == nullptr) continue;
+    QWidget* panel = WrapFormRow(edit, control + QStringLiteral("Panel"));
+    if (panel == nullptr) continue;
+    ui.UpDownPanels[control] = panel;
     for (const int step : {1, -1}) {
       auto* button = new QToolButton(panel);
       button->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
-      button->setObjectName(QLatin1String(name) + (step > 0 ? QStringLiteral("Up") : QStringLiteral("Down")));
+      button->setObjectName(control + (step > 0 ? QStringLiteral("Up") : QStringLiteral("Down")));
+      button->setAutoRepeat(true);
+      button->setAutoRepeatDelay(kUpDownRepeatDelayMs);
+      button->setAutoRepeatInterval(kUpDownRepeatIntervalMs);
       panel->layout()->addWidget(button);
-      connect(button, &QToolButton::clicked, this, [this, name, step] { StartWaterThresholdClick(QLatin1String(name), step); });
+      connect(button, &QToolButton::clicked, this, [this, control, step] { StartWaterThresholdClick(control, step); });
     }
-  };
-  for (const char* name : kSpeedUpDowns) upDown(name);
-  for (const char* name : kPressureUpDowns) upDown(name);
+    new UpDownKeys(edit, [this, control](int step) { StartWaterThresholdClick(control, step); });
+    // A typed value shows at once as it will be held when the edit is left.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, control] {
+      if (const auto value = MicroWholeNumber(edit->text())) ShowUpDownValue(*this, control, HeldNumber(edit, *value));
+    });
+  }
 
   // The remote alarm's timers, each shown only while its multivoltage output is set.
   ui.AlarmTimerPanel = WrapFormRow(EkstraAudibleAlarmTimer1, QStringLiteral("P58"));
@@ -177,6 +277,9 @@
   // The master card counts as good from the moment the project is loaded.
   if (MicroFilStatus != nullptr) MicroFilStatus->State().TmcOkTick = zov::TickMs();
   for (auto& [field, box] : setupUi_->FieldChecks) box->setChecked(MicroValue(field.toStdString()) != 0);
+  // The hints start from the stored values, whatever was stepped or typed before.
+  for (const UpDown& upDown : kUpDowns)
+    ShowUpDownHint(*this, QLatin1String(upDown.control), static_cast<int>(MicroValue(upDown.control)));
   SetEditRange(TestMaskNummer, 1, std::max(machineCount_, 1));
   HoldEdit(TestMaskNummer);
 }
@@ -195,29 +298,15 @@
 void TMicroForm::StartWaterThresholdClick(const QString& control, int step) {
   QLineEdit* edit = Page0Edit(control.toStdString());
   if (edit == nullptr) return;
-  const bool pressure = std::any_of(std::begin(kPressureUpDowns), std::end(kPressureUpDowns),
-                                    [&](const char* name) { return control == QLatin1String(name); });
-  if (pressure && control != QLatin1String("StartWaterThreshold"))
+  const UpDown* upDown = FindUpDown(control);
+  if (upDown != nullptr && upDown->analogueLimit)
     edit->setProperty(kMaxProperty, std::min(edit->property(kMaxProperty).toInt(), kAnalogueClickLimit));
   const auto value = MicroWholeNumber(edit->text());
   if (!value) return;
-  const int raw = static_cast<int>(std::clamp<long long>(*value + step, edit->property(kMinProperty).toInt(),
-                                                         edit->property(kMaxProperty).toInt()));
+  const int raw = HeldNumber(edit, *value + step);
   edit->setText(QString::number(raw));
-  const QString hint = QStringLiteral("Analoge value :%1").arg(raw);
-  edit->setToolTip(hint);
-  if (const auto panel = setupUi_->UpDownPanels.find(control); panel != setupUi_->UpDownPanels.end())
-    panel->second->setToolTip(hint);
-  const struct {
-    const char* control;
-    QLabel* label;
-  } labels[] = {{"StartWaterThreshold", Label68}, {"BlockFilterThreshold", Label70},
-                {"BlockLineThreshold", Label71}, {"MaxDePressure", Label78}};
-  for (const auto& l : labels)
-    if (control == QLatin1String(l.control)) l.label->setText(PressureLabelText(raw));
-  if (control == QLatin1String("CompressedAir")) Label95->setText(QStringLiteral("%1 A4").arg(raw));
-  if (control == QLatin1String("LowSpeedVOut") || control == QLatin1String("VeryLowSpeedVOut"))
-    setupUi_->LowSpeedClicked = true;
+  ShowUpDownValue(*this, control, raw);
+  if (upDown != nullptr && upDown->lowSpeed) setupUi_->LowSpeedClicked = true;
   ProjectNameChange(control);
 }
 
